The rptrun test opens the file of a successful export only for PDF, although the program's own message says that -x also takes rtf, xls, htm and doc, the second names excel, html and word, and format codes. If one of those names stopped working or wrote the wrong kind of file, no test would notice. Please cover every format name in that message, plus the codes 31 and 35. Each should exit with 0 and leave one readable file, and two spellings of one format should give the same kind of file. The existing checks must stay as strict as they are.

The message expected for the unknown format "bmp" is the best statement this test has of what -x accepts: pdf, rtf, xls or excel, htm or html, doc or word, and the codes 31, 35, 27, 29, 32 and 14. The test pins that sentence down word for word, but it does not hold the program to it. The comment beside the file check in run() says that the rows that export successfully all write PDF, and that another format would need its own check. So four of the five formats are promised in a message and never produced by a test.

Simply adding rows to run_data does not work. For every row with -o and exit code 0, run() opens the file and requires its first five bytes to be "%PDF-". A row with "-x", "rtf" would run correctly, and f.read(5) would then return the five bytes {\rtf, so the row would fail although the program did nothing wrong.

One way out is a further column in run_data for the expected first bytes. Qt Test wants a value for every column in every row, so rows that have nothing to do with exports would each need an empty entry. The other way is to guess the format from the file name inside run(), which puts a second table into the checking code. I prefer a second test function with its own small table, because its question is a different one: not whether a command line gives a certain text, but whether the values of -x do what the message says.

A second test function needs to start the program in the same way as run(). That start is more than one call. It removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment, keeps the rest of it, finds the program through QB_PROGRAM_DIR and waits up to 30000 milliseconds. Copying this would let the two tests drift apart, so I move it into a free function, runProgram(), which both tests call.

The QVERIFY and QCOMPARE macros return from the function they stand in, without a value, so they cannot sit inside a function that returns a result. For that reason runProgram() checks nothing itself. It returns a RunResult with finished, exitStatus, exitCode and the two output streams, and the test functions do the checking. The default values describe a run that did not finish: finished is false and exitStatus is CrashExit. A program that cannot be started therefore still fails at the first check.

In run() the order of the checks has to stay: first that the process finished, then the normal exit, then the exit code, then the expected text. The comment about reading the exit status before the exit code still holds, because the comparison with NormalExit still comes first. The failure output for a missing text is also still both streams together.

The new table gives two values of -x per row. The pairs xls and excel, htm and html, and doc and word come straight from the message. For pdf and rtf the message names no second word, so I use the codes 31 and 35. They are the first two codes, as pdf and rtf are the first two names, and they are the numbers commonly used for PDF and rich text in report exports. The remaining codes are four for three formats, and the message does not say which belongs to which, so I do not build an expectation on them.

The next question is what to require of the contents. PDF files begin with "%PDF-" and rich text files begin with {\rtf, and both prefixes are five bytes long, so one read of five bytes serves both. For the Excel, HTML and Word exports I cannot derive the exact first bytes from the checks here. A Word export, for example, may well be rich text under another extension, and a spreadsheet has several possible containers. Writing a guess into the test would be wrong, so those rows carry an empty QByteArray.

An empty entry must not mean that nothing is checked. Those files still have to hold at least five bytes, must not begin with "%PDF-", and must begin with the same five bytes for both values of -x. The PDF exclusion catches the most likely fallback, a format that quietly ends up as the default export. The size check matters because two empty files would otherwise agree with each other.

Take the value "word" as an example. With the present test, if the program stopped accepting it, nothing fails, since no row passes it. With the new test, the "word" row exports with "doc" to doc.doc and then with "word" to word.doc. The second run would exit with 1, as "bmp" does today, and the check on the exit code would fail and print the program's own message. For "rtf", the new test reads {\rtf from rtf.rtf and again from 35.rtf, and both comparisons hold.

Both files of a row go into one temporary folder, named after the value of -x with the format's usual extension. The two values differ, so the names never collide. After each run the folder must hold exactly as many files as there have been exports, one and then two, with hidden files counted as in run(). A leftover temporary file is therefore noticed for these formats too. Because the extension agrees with the format, the test does not prove that -x wins over a conflicting extension. That would be a separate question.

One detail of Qt Test needs care. A plain string literal streamed into a table row becomes a QString, which does not match a QByteArray column. The prefixes are therefore wrapped in QByteArray explicitly, whereas the two QString columns can take literals directly, as the existing table does for its expected text.

Some comments have to follow. The description at the top speaks only of run_data and run(), so it should also introduce the new table. The remark that another format would need its own check becomes a pointer to exports(). A short note after the "bmp" row ties the message to the test that tries its names, so whoever adds a format to the message finds the table to extend.

@@ -2,14 +2,49 @@
  * Starts the rptrun program as a child process with different command lines and checks its exit
  * code, its output and the files it leaves. Each row of run_data gives the arguments, the exit
  * code and a piece of text, which run() looks for in standard output after code 0 and in standard
- * error otherwise. The environment variable QB_PROGRAM_DIR must name the folder that holds the
- * program.
+ * error otherwise. Each row of exports_data gives two values of -x that mean one format, and
+ * exports() writes and compares a file for each. The environment variable QB_PROGRAM_DIR must name
+ * the folder that holds the program.
  */
 #include "reporttestsupport.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What one run of the program gave back.
+struct RunResult
+{
+    // Also false when the program could not be started, so a wrong folder fails on this and not
+    // in the output checks.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+RunResult runProgram(const QStringList& arguments)
+{
+    QProcess process;
+    // As from a shell without a display: rptrun chooses its platform itself.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The rest of the environment is passed on, since the child may need it to find its
+    // libraries.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QString::fromLatin1(name));
+    process.setProcessEnvironment(env);
+    process.start(QDir(qEnvironmentVariable("QB_PROGRAM_DIR")).filePath("rptrun"), arguments);
+    if (!process.waitForFinished(30000))
+        return {};
+    return {true, process.exitStatus(), process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+} // namespace
 
 // The developer tool as tests, benchmarks and the README use it.
 class TestRptrun : public QObject
@@ -64,6 +99,7 @@
             << "\"bmp\" is not known; -x takes pdf, rtf, xls (or excel), htm (or html), doc (or "
                "word) or a "
                "format code (31, 35, 27, 29, 32, 14). [2008]";
+        // exports() tries every name in the message above, and its first two codes.
         QTest::newRow("format from the file's extension")
             << QStringList{regions, "-o", "{out}/r.pdf"} << 0 << "";
         QTest::newRow("no format in the file's extension")
@@ -83,25 +119,14 @@
         // The folder exists only once this row runs, so the table can hold no real path. A new
         // folder for each row also keeps the file count below free of leftovers.
         arguments.replaceInStrings("{out}", dir.path());
-        QProcess process;
-        // As from a shell without a display: rptrun chooses its platform itself.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The rest of the environment is passed on, since the child may need it to find its
-        // libraries.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(env);
-        process.start(QDir(qEnvironmentVariable("QB_PROGRAM_DIR")).filePath("rptrun"), arguments);
-        // Also false when the program could not be started, so a wrong folder fails here and not
-        // in the output checks.
-        QVERIFY(process.waitForFinished(30000));
+        const RunResult result = runProgram(arguments);
+        QVERIFY(result.finished);
         // Must come before the exit code is read, because that code means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), exitCode);
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, exitCode);
         // On a mismatch both streams are printed, since the text may have gone to the other one.
-        QVERIFY2((exitCode == 0 ? out : err).contains(expected), qPrintable(out + err));
+        QVERIFY2((exitCode == 0 ? result.out : result.err).contains(expected),
+                 qPrintable(result.out + result.err));
         // The file name is the argument after -o, so a row that uses -o must give a value behind
         // it. Rows without -o skip the file checks.
         const qsizetype output = arguments.indexOf("-o");
@@ -116,10 +141,50 @@
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 // The rows that export successfully all write PDF, whose files begin with these
-                // five bytes. A row for another format would need its own check.
+                // five bytes. The other formats are checked in exports().
                 QVERIFY(f.read(5) == "%PDF-");
             }
         }
+    }
+    void exports_data()
+    {
+        QTest::addColumn<QString>("format"); // also the extension of the files
+        QTest::addColumn<QString>("alias");
+        // The first five bytes of the files; empty where only "no PDF" is required.
+        QTest::addColumn<QByteArray>("begins");
+        QTest::newRow("pdf") << "pdf" << "31" << QByteArray("%PDF-");
+        QTest::newRow("rtf") << "rtf" << "35" << QByteArray("{\\rtf");
+        QTest::newRow("excel") << "xls" << "excel" << QByteArray();
+        QTest::newRow("html") << "htm" << "html" << QByteArray();
+        QTest::newRow("word") << "doc" << "word" << QByteArray();
+    }
+    void exports()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, alias);
+        QFETCH(QByteArray, begins);
+        const QString regions = QDir(reporttest::examplesDir()).filePath("regions.rpt");
+        QTemporaryDir dir;
+        QList<QByteArray> leading;
+        for (const QString& name : {format, alias}) {
+            const QString file = dir.filePath(name + "." + format);
+            const RunResult result = runProgram({regions, "-x", name, "-o", file});
+            QVERIFY2(result.finished, qPrintable(name));
+            QCOMPARE(result.exitStatus, QProcess::NormalExit);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            leading << f.read(5);
+            // Two empty files would pass for the same format below.
+            QVERIFY2(leading.constLast().size() == 5, qPrintable(name));
+            // One file for each export so far, and nothing left beside them.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), leading.size());
+        }
+        QCOMPARE(leading.at(1), leading.at(0));
+        if (begins.isEmpty())
+            QVERIFY(leading.at(0) != "%PDF-");
+        else
+            QCOMPARE(leading.at(0), begins);
     }
 };
 
